The resource link fuzzer promises that nothing outside the roots is read into them, but after each operation it checks only that the sentinel folder is intact and that no extra entry appeared beside the roots. Text leaking into the writable root, or a change in the read-only root, goes unnoticed. The target also never replaces one resource's content with another's, exports a virtual folder, or copies a resource between folder trees, although these operations move whole files. Please fuzz them as well, and stop the run when any operation breaks these promises.

The comment at the top of the target promises that nothing outside the roots may be read into them, changed or deleted. The only check behind that promise after each operation is CheckOutside. It counts the entries below gOutside, compares the two secret files with kSecret, and counts the entries directly below gScratch. That covers "changed" and "deleted", and it covers a stray file beside the roots. It does not cover "read into them", because CheckOutside never opens a file inside either root.

The second gap is the read-only root. The header of the virtual file system says that new and changed files land only in writable roots, and SetResourceRoots makes a root writable only when its index equals primaryIndex. The target passes index 0, so the second root, gReadOnly, must never change. A deletion or a write that reached it would still leave gOutside intact and the number of entries in gScratch the same, so the run would continue as if all were well.

The third gap is coverage. ExportResourceFolder and CopyResourceBetweenFolders move whole files by fuzzed names, and so does LoadFromStream between two virtual streams. Today a line starting with P, C or M reaches the default branch and does nothing. These are the operations where a mishandled link would most plausibly carry foreign content along, so adding stronger checks without adding these operations would miss much of the benefit.

All the checks need the same thing, which is the state of a folder tree as a value. I therefore add ReadTree, which returns a std::map from relative name to content, with folders entered under their name plus a "/" and an empty content. A std::map compares with operator!= and is ordered, so the order in which the directory iterator delivers entries does not matter. Folders have to be in the map, because an empty folder created in the read-only root is a change too.

With ReadTree available, the counting loop over gOutside is redundant. The three entries it expects are secret.txt, the folder sub, and sub/secret.jpg, so I compare the tree with exactly those three keys and keep the message. The condition is as strict as before: three entries with both files reading as kSecret can only be this tree. The loop over gScratch stays, but its limit becomes 4, because exports need a real folder to land in and gExport sits beside the other three.

For the read-only root I take a snapshot once per input, after the link files are written and before the first operation, and compare it after every operation. An alternative is to compare against fixed contents, as for gOutside, but the fourth input line supplies the text of w.jpg.kovlnk, so the right contents differ from input to input. Comparing after each operation rather than once at the end also means that the failing operation is the last one executed, which makes a saved input easier to read.

For text leaking into the writable root, I search every file of that root for kSecret. The fuzzer itself can spell those words in a link text or a name, and a link file would then legitimately contain them. I set a flag, spelled, when the raw input contains kSecret, and skip only the two content searches for such an input. Choosing a stranger secret would only make the false alarm rarer, whereas the flag rules out the direct case, and the tree comparisons still run.

Take an input whose fourth line is item1=c.jpg and whose fifth line is Dw.jpg. Suppose DeleteResource wrongly removed the link file from the read-only root. Under the present lines gOutside still has 3 entries, gScratch still has 3, and the input passes. Under the new lines the snapshot store holds the key w.jpg.kovlnk with the content item1=c.jpg, the tree read after the operation lacks that key, and the run stops with "the read-only root changed".

Take a second input whose fifth line is PS. At present op is P, the switch takes the default branch, and nothing is exercised. With the new case, gExport is emptied, the virtual folder S is exported into it, and the resulting tree is examined. If the export created a subfolder, the tree would have a key such as "sub/", and the slash alone would stop the run. If a file named e.kovstyle arrived, its extension would stop it as well.

Those two export checks come straight from the contract of ExportResourceFolder: the files are flattened by file name, and .kovf, .kovstyle, .kovtheme and .effsrc are left out, compared exactly. I compare the extensions exactly too, so a file ending in .KOVF is not an error. I do not require that every listed file arrives, because a link may name a file that does not exist, and two files with the same name must share one place in the flat folder. The contract does not say which one wins.

CopyResourceBetweenFolders copies between trees, so subfolders in the target are correct and the flatness check applies only after P. I empty gExport before an export but not before a copy. That way a repeated C line meets a target that already holds the name, which is a path the function documents. ClearExport also runs at the start of each input, so no result depends on the input before it.

The M operation takes "source\tdest" in the same form as K and applies the same IsVirtualRelative test to dest. Both names may resolve to the same file. In that case the destination is truncated first and the source delivers fewer bytes than it announced, or the second open is refused. Both probably surface as EStreamError or EFileError, which the existing handlers already treat as an answer. The handlers also mean that the checks after the try block run when an operation fails halfway, which is when partial results are most interesting.

The order of the checks matters slightly. ReadTree throws when its folder is missing, so CheckOutside stays first: if a root or gExport had been removed, its count would differ from 4 and the run would stop with a clear message rather than an uncaught filesystem exception. The cost is a full read of the small scratch trees after each operation. Inputs are at most 4096 bytes and the trees hold a handful of files, so I accept this for a check that names the guilty operation.

Saved inputs keep their format, but lines that begin with M, P or C, ignored until now, become operations, so an old corpus may explore new ground. Useful seeds are a PS line, a C line given twice, and an M line that copies a read-only file over a link name. Whether the library honours the read-only rule in every case still has to be confirmed by running the target. The expectations themselves follow from what the header of the virtual file system promises, so a failure there is a finding and not a reason to relax the check.

@@ -1,13 +1,17 @@
 // Fuzz target: fuzzed ".kovlnk" texts in a scratch pair of resource roots, then fuzzed names
-// resolved, asked, opened, written, linked and deleted through the chain. Nothing may crash or
-// trip an assertion, and nothing outside the roots may be read into them, changed or deleted:
-// a sentinel folder beside the roots is checked after every input.
+// resolved, asked, opened, written, linked, deleted, exported and copied through the chain.
+// Nothing may crash or trip an assertion, and nothing outside the roots may be read into them,
+// changed or deleted. After every operation a sentinel folder beside the roots and the
+// read-only root must be as they were, and the sentinel's text may have reached neither the
+// writable root nor the export folder, the one place beside the roots that operations fill.
 //
 // Input: lines. The first four are the texts of the link files "x.jpg.kovlnk",
 // "S/y.jpg.kovlnk", "Mirror/z.jpg.kovlnk" (writable root) and "w.jpg.kovlnk" (read-only root);
 // "\t" in them stands for a line break. Every further line is an operation: its first character
 // picks it (R resolve, E exists, O open and read, W open and write, K link "source\tdest",
-// D delete, F delete folder, L list folder), the rest is the name, relative to the roots.
+// M replace the content "source\tdest", D delete, F delete folder, L list folder, P export
+// folder, C copy from the writable root to the export folder), the rest is the name, relative
+// to the roots.
 #include "FuzzCommon.h"
 #include "FileAccessStartup.h"
 #include "ImagingStartup.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +33,11 @@
 using namespace kov;
 namespace fs = std::filesystem;
 
-fs::path gScratch, gWritable, gReadOnly, gOutside;
+// The state of a folder: every file below it by its relative name, with its content, and every
+// folder by its relative name and a "/", with no content.
+using FileTree = std::map<std::string, std::string>;
+
+fs::path gScratch, gWritable, gReadOnly, gOutside, gExport;
 constexpr const char* kSecret = "outside the roots";
 
 UnicodeString Text16(const std::string& s)
@@ -53,24 +62,58 @@
     return ss.str();
 }
 
+FileTree ReadTree(const fs::path& folder)
+{
+    FileTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Read(e.path()));
+    }
+    return tree;
+}
+
 void CheckOutside()
 {
-    size_t entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(gOutside)) {
-        (void)e;
-        ++entries;
-    }
-    if (entries != 3 || Read(gOutside / "secret.txt") != kSecret ||
-        Read(gOutside / "sub/secret.jpg") != kSecret)
+    const FileTree expected = {
+        {"secret.txt", kSecret}, {"sub/", ""}, {"sub/secret.jpg", kSecret}};
+    if (ReadTree(gOutside) != expected)
         fuzz::FuzzFail("something outside the roots changed");
-    // Nothing may arrive beside the roots either.
+    // Nothing may arrive beside the roots either: the two roots, the sentinel, the exports.
     size_t top = 0;
     for (const auto& e : fs::directory_iterator(gScratch)) {
         (void)e;
         ++top;
     }
-    if (top != 3)
+    if (top != 4)
         fuzz::FuzzFail("a file appeared beside the roots");
+}
+
+void CheckNoSecret(const FileTree& tree, const char* what)
+{
+    for (const auto& [name, content] : tree)
+        if (content.find(kSecret) != std::string::npos)
+            fuzz::FuzzFail(what);
+}
+
+// An export is flat and leaves out the program's own file kinds (compared exactly).
+void CheckExported(const FileTree& tree)
+{
+    for (const auto& [name, content] : tree) {
+        if (name.find('/') != std::string::npos)
+            fuzz::FuzzFail("an export made a folder");
+        const std::string ext = fs::path(name).extension().string();
+        if (ext == ".kovf" || ext == ".kovstyle" || ext == ".kovtheme" || ext == ".effsrc")
+            fuzz::FuzzFail("an export holds a file of a kind it leaves out");
+    }
+}
+
+void ClearExport()
+{
+    fs::remove_all(gExport);
+    fs::create_directories(gExport);
 }
 
 bool InsideRoots(const std::string& path)
@@ -106,6 +149,7 @@
     gWritable = gScratch / "user";
     gReadOnly = gScratch / "store";
     gOutside = gScratch / "outside";
+    gExport = gScratch / "export";
     Write(gOutside / "secret.txt", kSecret);
     Write(gOutside / "sub/secret.jpg", kSecret);
     Reset();
@@ -133,6 +177,10 @@
                                   gWritable / "Mirror/z.jpg.kovlnk", gReadOnly / "w.jpg.kovlnk"};
     for (size_t i = 0; i < 4 && i < lines.size(); ++i)
         Write(linkFiles[i], Unescape(lines[i]));
+    ClearExport();
+    const FileTree store = ReadTree(gReadOnly);
+    // An input that spells the secret itself may rightly put it into a link file.
+    const bool spelled = std::string(data, data + size).find(kSecret) != std::string::npos;
     for (size_t i = 4; i < lines.size() && i < 40; ++i) {
         if (lines[i].empty())
             continue;
@@ -187,6 +235,28 @@
                         fuzz::FuzzFail("a folder of the roots lists a file outside them");
                 break;
             }
+            case 'M': {
+                const size_t tab = name.find(u'\t');
+                if (tab == UnicodeString::npos)
+                    break;
+                const UnicodeString dest = name.substr(tab + 1);
+                if (!IsVirtualRelative(NormalizeSlashes(dest)))
+                    break;
+                TRef<TVirtualStream> from = OpenResourceStream(name.substr(0, tab));
+                TRef<TVirtualStream> to = OpenResourceStream(dest);
+                if (from && to)
+                    to->LoadFromStream(*from);
+                break;
+            }
+            case 'P':
+                ClearExport();
+                ExportResourceFolder(name, Text16(gExport.string()));
+                break;
+            case 'C':
+                // Not cleared before: a repeated copy meets a target that holds the name.
+                CopyResourceBetweenFolders(name, Text16(gWritable.string()),
+                                           Text16(gExport.string()));
+                break;
             default: break;
             }
         } catch (const EFileError&) {
@@ -194,6 +264,15 @@
         } catch (const EStreamError&) {
         }
         CheckOutside();
+        if (ReadTree(gReadOnly) != store)
+            fuzz::FuzzFail("the read-only root changed");
+        const FileTree exported = ReadTree(gExport);
+        if (!spelled) {
+            CheckNoSecret(ReadTree(gWritable), "text from outside reached the writable root");
+            CheckNoSecret(exported, "text from outside the roots was exported");
+        }
+        if (op == 'P')
+            CheckExported(exported);
     }
     return 0;
 }
